The golden save test only checks what `zrv_save` writes. Nothing in it reads the golden files back, so a restore that no longer accepts one of them, or takes up the wrong body counts, time, next ODE step, masses or IdTags, goes unnoticed here. Please have each golden file restored into a new system of the same kind and compared with the run that was saved. Also check that a regularised system refuses the ODE save, and an ODE system the regularised one, with error 9, a message on standard error, and its body count and clock unchanged.

In its present form the loop saves the run with `zrv_save`, frees the system and compares two byte strings. That pins the layout on the writing side, but a save file exists to be restored, and none of these lines calls `zrv_restore`. If the reader and the writer drift apart while the writer stays as it is, the byte comparison still passes. The golden files are the best material for a restore check, because they were fixed when the layout was settled, whereas a file saved a moment earlier by the same build could hide a change made on both sides at once.

The least intrusive place for the positive check is inside the existing loop. The run that produced the file is still alive there, so it can serve as the reference. I keep `sys` past the byte comparison, call `k.make()` a second time for a new system, restore the golden file into it, and free both at the end. A separate test that rebuilds each run would need the table of kinds moved out of the test and every run stepped twice, which gains nothing.

I compare what the headers say a restore sets: the step count, the HWP and LWP counts, the total body count, `elapsed[0]` and `ode_h`. The masses and IdTags then show that the per-body data follow their bodies. I considered saving the restored system again and requiring identical bytes. I decide against it, because that also assumes that every saved value passes through the restore untouched, which I would have to check in the implementation first. For the same reason the floating-point fields use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while counts and IdTags must match exactly.

The pruned run is the case where this matters most. `OuterSolar` has six bodies, and a new system may still hold all of them when the restore starts, so the body that left has to be matched by IdTag and dropped. The total count is therefore asserted before the per-body loop, so that the loop cannot index past the end of the smaller system. IdTags can be null when a run needs none. I first require that both systems agree on whether they have them, and compare values only when they exist.

The header comment names two versions, 3 for regularised ZWPs and 2 for the others. `zrv_restore` is documented to return 9 for a save of the wrong version, to write a reason on standard error and to leave the system unchanged. I cover both directions in a separate test, with one regularised system and one ODE system. The refusal does not belong in the loop: with `ZORAVY_WRITE_GOLDEN` set, the loop would read a golden file of another kind before that file had been written anew. The separate test comes after the loop in the file, so in the default order all the files are already there.

Take a kind whose `k.steps` is 5. At present the loop ends once the two byte strings are equal, and a reader that returned a count of 4 would not be noticed. With the new check, `count` starts at -1, the restore must return 0, and `count` must then equal 5.

Now take `save_regularised.txt` given to the system from `make_ode(1, 100.0, 1e-12)`. No present line tries this. The new test expects 9 and a non-empty captured message, and it expects `zrv_n` and `elapsed[0]` to equal the values read before the call. A reader that overwrote the body count or the clock before it looked at the version would fail there, even if it returned the right code.

The existing byte comparison stays exactly as strict as it is, and no golden file needs rewriting. The header comment has to mention the restore and the refusal, because it currently describes a test of written bytes only.

@@ -1,7 +1,9 @@
 // Save files of each kind of run, byte for byte against files written when
 // the layout was settled: regularised ZWPs with and without encounters
 // (version 3, with the state their steps carry), an ODE run and a run that
-// pruned a body (version 2). ZORAVY_WRITE_GOLDEN=1 writes them anew.
+// pruned a body (version 2). Each file is also restored into a fresh system of
+// its kind, and a save of the other version is refused.
+// ZORAVY_WRITE_GOLDEN=1 writes the files anew.
 #include "core/core.h"
 #include "core/init_params.h"
 #include "core/outer_solar.h"
@@ -35,6 +37,29 @@
     return init_system(p);
 }
 
+// The golden file restored into fresh, a new system of the run's kind, gives
+// it the run's counts, clock, next ODE step, masses and IdTags.
+void expect_restored(const char* golden, int steps, const zrv_system* run, zrv_system* fresh)
+{
+    double count = -1;
+    ASSERT_EQ(zrv_restore(&count, golden_path(golden).c_str(), fresh), 0);
+    EXPECT_EQ(count, steps);
+    EXPECT_EQ(zrv_nh(fresh), zrv_nh(run));
+    EXPECT_EQ(zrv_nl(fresh), zrv_nl(run));
+    ASSERT_EQ(zrv_n(fresh), zrv_n(run));
+    EXPECT_DOUBLE_EQ(fresh->elapsed[0], run->elapsed[0]);
+    EXPECT_DOUBLE_EQ(fresh->ode_h, run->ode_h);
+    const int32_t* ids = zrv_idtag(fresh);
+    const int32_t* run_ids = zrv_idtag(run);
+    ASSERT_EQ(ids == nullptr, run_ids == nullptr);
+    for (int i = 0; i < zrv_n(run); i++) {
+        EXPECT_DOUBLE_EQ(zrv_masses(fresh)[i], zrv_masses(run)[i]) << "body " << i;
+        if (ids) {
+            EXPECT_EQ(ids[i], run_ids[i]) << "body " << i;
+        }
+    }
+}
+
 TEST(SaveGolden, EachKindOfRun)
 {
     struct Kind {
@@ -64,8 +89,38 @@
         testing::internal::GetCapturedStderr();
         std::string name = write ? golden_path(k.golden) : dir.file(k.golden);
         ASSERT_EQ(zrv_save(name.c_str(), k.steps, sys), 0);
+        EXPECT_EQ(read_file(name), read_file(golden_path(k.golden)));
+        zrv_system* fresh = k.make();
+        ASSERT_NE(fresh, nullptr);
+        expect_restored(k.golden, k.steps, sys, fresh);
+        zrv_free(fresh);
         zrv_free(sys);
-        EXPECT_EQ(read_file(name), read_file(golden_path(k.golden)));
+    }
+}
+
+TEST(SaveGolden, OtherVersionIsRefused)
+{
+    // Regularised ZWPs take version 3 only, an ODE run anything but version 3.
+    struct {
+        const char* golden;
+        zrv_system* sys;
+    } cases[] = {
+        {"save_ode.txt",
+         restricted_flyby(0.1, 0.003, true).make(ZRV_HOPT_JACOBI, ZRV_ZOPT_REGULARISED, 5.0, 0.01)},
+        {"save_regularised.txt", OuterSolar().make_ode(1, 100.0, 1e-12)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.golden);
+        ASSERT_NE(c.sys, nullptr);
+        const int32_t n = zrv_n(c.sys);
+        const double elapsed = c.sys->elapsed[0];
+        double count = 0;
+        testing::internal::CaptureStderr();  // the reason of the refusal
+        EXPECT_EQ(zrv_restore(&count, golden_path(c.golden).c_str(), c.sys), 9);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(zrv_n(c.sys), n);
+        EXPECT_EQ(c.sys->elapsed[0], elapsed);
+        zrv_free(c.sys);
     }
 }
 
